The loudness choices do not survive a restart. Someone who ticks "Normalise loudness to", picks a target and the album mode, or turns ReplayGain tags off finds the starting state again the next time the program opens. "Restore Defaults" also leaves these controls where they are. Please keep the loudness choices in the settings key like the other saved options: written on save when changed, applied on load, and back at their starting state when nothing is stored. Any load then sets them, including the one for a run that only reads the options.

`LoadSettings` applies the saved options by name, and none of its calls names a loudness control. The last list ends at `chkSkipConverted`, and the summary is rebuilt right after it. So `chkReplayGain`, `chkNormalize`, `sliderNormalizeTarget` and the track/album pair stay as they were before the load. At start-up that is the state `FormatOptions` gives a new object. After "Restore Defaults", which deletes the key and loads again, it is whatever the user last picked.

The saving side has the same limit. `SaveSettings` and `rememberKept` both walk `table::valueNames()` and ask `table::storedText` for each value. The table probably has no entries for the loudness controls, since loading never mentions them; that should be checked before this goes in. If it did have them, the same text would be listed twice in one save, which should be harmless but untidy.

The natural home for these entries is the table itself, but that changes the set of names everything else sees, including the override that sets one option for a single run. I keep the change inside the settings object instead: a short list of loudness names, plus three small functions that answer for those names and pass every other name on to the table. The override goes through the table, so it gains nothing here. Moving the entries into the table later would not alter what is stored.

Each value follows the convention of the other options: it is named after its control, with "True" or "False" for switches and a decimal number for the slider. Reading is equally tolerant. Letter case does not matter, and a number works as a switch, with 0 meaning off. Text that is neither makes `applyOption` return false, so `load` writes its existing info line and the control keeps its state. The target goes through `setValue`, which limits it to the slider's range, so an out-of-range number in the store cannot set an impossible target.

The mode needs some thought, because `optNormalizeTrack` and `optNormalizeAlbum` are exclusive. Setting an option button to false only turns that one off, so storing the two separately would let an inconsistent store leave the group with none on. I store only `optNormalizeAlbum`. "True" turns the album button on and "False" turns the track button on, so applying the value always ends with exactly one of them selected.

When a value is missing, something has to supply its default, and I cannot count on `table::defaultText` for a name the table does not know. Writing the defaults out again here would create a second copy that could drift from the constructor. A fresh `FormatOptions` holds the controls' starting state by definition, so `LoadSettings` makes one and fills in the missing loudness texts from it. That costs one extra object per load, which is acceptable at start-up and on a button press. `load` now asks the table for a default only when the hash has no text for the name, so the table is never asked about a loudness name.

Take a user who starts with an empty store, ticks normalising, sets the target to -14, chooses the album mode and closes the window. With the present lines the next load does not touch those controls, so the box is unticked again and the target is back at its documented -18. With the new lines the save writes `chkNormalize` = "True", `sliderNormalizeTarget` = "-14" and `optNormalizeAlbum` = "True". It leaves out `chkReplayGain`, because "True" is what `m_kept` already holds for it. The next load applies the three stored values and takes the ReplayGain default.

A damaged store gives a second example. If `sliderNormalizeTarget` holds "loud", `toInt` fails, the slider is left alone and the other loudness values still apply. If the store is held by another process, the hash comes back without values. The loudness controls then take their starting state, in line with what the message about a busy store already implies for the rest.

The target and the two mode buttons are meant to be enabled only while normalising is ticked. A check box raises `Click` only when its value changes, so loading a value equal to the current one would not necessarily refresh them. I therefore set the three enabled states explicitly once the values are applied. `rememberKept` runs after all of this, so an untouched loudness option is not written on close and cannot undo another window's choice.

A test should save the non-default choices and load them into a second object, checking the values and the enabled states. It should also press "Restore Defaults" and expect the starting state, load a store where `optNormalizeAlbum` is "False" and expect the track button on, and load unreadable text and expect the control unchanged. A run that loads the options now picks up the saved loudness too. `RunOptions.cpp` calls `LoadSettings`, and it probably applies its own `--normalize` afterwards; that order should be confirmed, because a load now overwrites anything set earlier.

@@ -12,6 +12,60 @@
 namespace settings {
 
 using table::kSettingsKey;
+
+namespace {
+
+// The loudness options, kept beside those of the table. The mode is one
+// value: "False" stands for optNormalizeTrack, so one of the two is always on.
+const QStringList kLoudnessNames{QStringLiteral("chkReplayGain"), QStringLiteral("chkNormalize"),
+                                 QStringLiteral("sliderNormalizeTarget"), QStringLiteral("optNormalizeAlbum")};
+
+QStringList optionNames()
+{
+    return table::valueNames() + kLoudnessNames;
+}
+
+std::optional<QString> optionText(const options::FormatOptions& o, const QString& name)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
+    if (name == QLatin1String("chkReplayGain"))
+        return onOff(o.chkReplayGain.Value());
+    if (name == QLatin1String("chkNormalize"))
+        return onOff(o.chkNormalize.Value());
+    if (name == QLatin1String("sliderNormalizeTarget"))
+        return QString::number(o.sliderNormalizeTarget.Value());
+    if (name == QLatin1String("optNormalizeAlbum"))
+        return onOff(o.optNormalizeAlbum.Value());
+    return table::storedText(o, name);
+}
+
+// Reads a loudness option as the table reads its own: "True" and "False" in
+// any letter case, or a decimal number (0 off, others on).
+bool applyOption(options::FormatOptions& o, const QString& name, const QString& text)
+{
+    if (!kLoudnessNames.contains(name))
+        return table::applyText(o, name, text);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (name == QLatin1String("sliderNormalizeTarget")) {
+        if (isNumber)
+            o.sliderNormalizeTarget.setValue(number);
+        return isNumber;
+    }
+    const bool isTrue = text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    if (!isNumber && !isTrue && text.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0)
+        return false;
+    const bool on = isTrue || number != 0;
+    if (name == QLatin1String("chkReplayGain"))
+        o.chkReplayGain.setValue(on);
+    else if (name == QLatin1String("chkNormalize"))
+        o.chkNormalize.setValue(on);
+    else
+        (on ? o.optNormalizeAlbum : o.optNormalizeTrack).setValue(true);
+    return true;
+}
+
+} // namespace
 
 Settings::Settings(options::FormatOptions& options, CRegister store, std::function<void()> clearLoading)
     : m_options(options), m_store(std::move(store)), m_clearLoading(std::move(clearLoading))
@@ -37,8 +91,8 @@
     }
     QList<std::pair<QString, QString>> values;
     QHash<QString, QString> changed;
-    for (const QString& name : table::valueNames()) {
-        const auto text = table::storedText(m_options, name);
+    for (const QString& name : optionNames()) {
+        const auto text = optionText(m_options, name);
         if (!text)
             continue; // no format chosen: nothing is written for it
         const auto kept = m_kept.constFind(name);
@@ -65,8 +119,8 @@
 void Settings::rememberKept()
 {
     m_kept.clear();
-    for (const QString& name : table::valueNames())
-        if (const auto text = table::storedText(m_options, name))
+    for (const QString& name : optionNames())
+        if (const auto text = optionText(m_options, name))
             m_kept.insert(name, *text);
 }
 
@@ -79,8 +133,8 @@
 
 void Settings::load(const QHash<QString, QString>& stored, const QString& name)
 {
-    const QString text = stored.value(name, table::defaultText(name));
-    if (!table::applyText(m_options, name, text))
+    const QString text = stored.contains(name) ? stored.value(name) : table::defaultText(name);
+    if (!applyOption(m_options, name, text))
         qCInfo(lcSettings, "Saved option %s = \"%s\" does not apply; the control keeps its state", qUtf8Printable(name),
                qUtf8Printable(text));
 }
@@ -108,8 +162,8 @@
     // short wait and one message, not a wait for every value.
     bool busy = false;
     QStringList tooLong;
-    const QHash<QString, QString> stored = m_store.readValues(HKEY_LOCAL_MACHINE, kSettingsKey, table::valueNames(),
-                                                              &busy, table::kMaxStoredBytes, &tooLong);
+    QHash<QString, QString> stored =
+        m_store.readValues(HKEY_LOCAL_MACHINE, kSettingsKey, optionNames(), &busy, table::kMaxStoredBytes, &tooLong);
     // No option holds that much (the longest, a folder, is one path): the
     // value is not the user's choice, and its default stands in.
     for (const QString& name : tooLong)
@@ -162,6 +216,18 @@
                              "sliderSimultaneous", "chkSkipConverted"})
         load(stored, QLatin1String(name));
 
+    // The defaults of the loudness options are the starting state that a new
+    // object holds.
+    const options::FormatOptions starting;
+    for (const QString& name : kLoudnessNames) {
+        if (!stored.contains(name))
+            stored.insert(name, *optionText(starting, name));
+        load(stored, name);
+    }
+    o.sliderNormalizeTarget.setEnabled(o.chkNormalize.Value());
+    o.optNormalizeTrack.setEnabled(o.chkNormalize.Value());
+    o.optNormalizeAlbum.setEnabled(o.chkNormalize.Value());
+
     o.UpdateFormatSummary();
     rememberKept();
 }
